The workbench step in headless Chromium covers only the page that the click on the "工作台" entry brings up. Nothing asks the workbench to load its page again, although that is what the plug-in's reload operation promises: the user's token and a new "t" parameter. A reload with a stale "t", or one whose page gets no answers from the bridge, passes unnoticed today. The step should also reload the page, print what the reloaded page shows, and pass only if that load is fresh and shows the same answers, leaving aside the clock offset.

Today the step has one path through the page. It clicks the entry, waits for a request of "/wb/index.html", waits for "/wb/shown", and judges the body of that one report. The result combines the click, the token, the tick, the answers and the browser's end. Whatever happens on a second load has no influence on it.

That is a real gap, because the workbench's UI publisher has a ReloadPage operation. Its contract is to load the page again with the user's token and a new "t" parameter when the page exists, and to answer true. Every activation of the entry is meant to reload the page, so the second load is ordinary use. It also puts the bridge in a different situation, since the questions now come from a new document in a browser that already exists.

I call ReloadPage on queue 1 instead of clicking the entry a second time. The step already has the orgdesk pointer and already calls it on that queue for Initialize. A second click would land on an entry that is already selected, and whether the list notifies in that case still has to be checked. ReloadPage states directly what I want to verify.

The first obstacle is WaitForPath. Its loop starts at index 0, so a second wait for "/wb/index.html" would return the first load at once. I give it a `from` index at which the search starts. The bound and the -1 result keep their meaning, and a search from 0 behaves as the present one does.

The second obstacle is knowing which load a report belongs to. The POST to "/wb/shown" carries only text, so its position in the request list is the only hint. If the control starts two loads close together, a late report from an abandoned document could be taken for the reload's. I therefore let the page send its own "t" in a request header, X-Page-T, and look backwards from the report for the page request with the same value. I prefer a header to a query on the POST because the step prints queries, and the printed "POST /wb/shown" line keeps its form this way.

WaitForVisit joins the two waits. It waits up to 20 seconds for a page request at or after `from`, then up to 20 seconds for a report whose load also lies at or after `from`. A report from an older load is skipped and the search goes on behind it. These are the same two bounds the step uses now, so a slow first load gets no less time than before.

Take these requests: index 0 is GET with token=abc&t=1000, index 1 is GET with token=abc&t=1005, and index 2 is the POST from the second document. The present code records load 0 and report 2, and never links them. With the new code WaitForPath also finds load 0 first, but the report carries 1005, so the visit ends with load 1 and report 2.

Now suppose that list is followed by a reload, and its page request arrives as index 3 with token=abc&t=2300. The present code never asks for that reload, so index 3 does not come about through this step. The new code takes a request count of 3 before calling ReloadPage, finds load 3, and accepts it because 2300 is neither 1000 nor 1005. If the plug-in sent t=1005 again, the freshness check would answer false and the step would fail.

How finely "t" counts still has to be checked. It is probably a millisecond tick, but if it counted whole seconds, a reload right after the first report could correctly carry the same value. I let 1100 milliseconds pass before the reload, so the check holds either way. That costs about a second, which is small beside the waits for a browser.

For the first load I keep the token and tick checks as they are: any page request may satisfy them. I only restrict them to requests that arrived before the reload. Without that limit, a good reload could hide a first load that came without a token. For the reloaded page the check is stricter, because its own request must carry both parameters.

Both pages must pass the same answer check: no "no answer" text, the group 研发部 listed alone, and the feature line with status 200 and canUse true. I move those conditions into one function so that the two loads cannot drift apart. That check does not look at the profile values, so I also compare the two reports with each other. A reload that lost the nickname would then show up as a difference.

The comparison has to leave out the clock offset, because it is measured anew on each load. If the first report says "server clock offset: 12 ms" and the second says "server clock offset: 15 ms", a plain string comparison would fail although nothing is wrong. WithoutClock drops that one line, so the user, group and feature lines are what must match. A missing clock answer is still caught, since the answer check sees the whole text.

When the first page never reports, I do not ask for a reload. There would be nothing to compare it with, and the failure would only take longer to appear. The step then prints that no reload took place, shows the usual "(nothing within the time allowed)" text for both pages, and returns false as it does now. The same text appears for the second page alone if only the reload goes silent.

The step's output grows: a line for the reload request, the second pair of requests in the server's list, a second block of page text, and two verdict lines for freshness and equal answers. The existing lines keep their wording. What the step should pin down is that the reload carries a token, that its "t" differs from those of the loads before it, and that the new document gets the same answers. The shutdown of the platform and the browser still comes after both loads, so the check that the browser ended now covers a browser that has loaded the page again.

@@ -2,7 +2,9 @@
 // server serves a workbench fixture page, the user activates the "工作台" entry, the
 // page loads with the user's token, asks the page bridge for the user's profile, the
 // server time and the enterprise groups, asks the page for a client feature by ajax,
-// and reports what it shows to the server. Tokens are printed masked.
+// and reports what it shows to the server. Then the plug-in is asked to load the page
+// again: that load has a token and a new "t" parameter, and its page shows the same
+// answers. Tokens are printed masked.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +36,14 @@
 
 namespace {
 
+// Where the server has the fixture page, and where the page reports what it shows.
+constexpr char kPagePath[] = "/wb/index.html";
+constexpr char kShownPath[] = "/wb/shown";
+// The header of a report that holds the "t" parameter of the load it belongs to.
+constexpr char kLoadHeader[] = "X-Page-T";
+
 // The fixture page: four questions, then what it shows goes to "/wb/shown" (once all
-// are answered, or after five seconds with what came).
+// are answered, or after five seconds with what came), with the page's own "t".
 const char kWorkbenchPage[] = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>工作台</title></head>
 <body><h1>工作台</h1><div id="shown">waiting</div>
@@ -66,6 +74,8 @@
   document.getElementById('shown').textContent = text;
   var x = new XMLHttpRequest();
   x.open('POST', '/wb/shown');
+  var t = /[?&]t=([^&]*)/.exec(location.search);
+  if (t && t[1]) x.setRequestHeader('X-Page-T', t[1]);
   x.send(text);
 };
 wb.done = function () {
@@ -125,14 +135,16 @@
   return std::string();
 }
 
-// Waits (real time, bounded) until the server saw a request of `path`; its index, or -1.
+// Waits (real time, bounded) until the server saw a request of `path` at index `from` or
+// later; its index, or -1.
 int WaitForPath(kelstub::LoopbackHttpServer& server,
                 const std::string& path,
+                size_t from,
                 std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const std::vector<kelstub::HttpRecordedRequest> requests = server.Requests();
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (size_t i = from; i < requests.size(); ++i) {
       if (requests[i].path == path)
         return static_cast<int>(i);
     }
@@ -140,6 +152,100 @@
       return -1;
     server.WaitForRequests(requests.size() + 1, std::chrono::milliseconds(200));
   }
+}
+
+// One load of the fixture page: the indexes of its request and of its report among the
+// server's requests (-1: none came), and the text it reported.
+struct PageVisit {
+  int load = -1;
+  int report = -1;
+  std::string text;
+};
+
+// The page request that the report at index `report` belongs to (same "t"), or -1.
+int LoadOfReport(const std::vector<kelstub::HttpRecordedRequest>& requests, int report) {
+  const std::string tick = requests[report].Header(kLoadHeader);
+  for (int i = report - 1; i >= 0; --i) {
+    if (requests[i].path == kPagePath && Parameter(requests[i].query, "t") == tick)
+      return i;
+  }
+  return -1;
+}
+
+// Waits (bounded) for a load of the page at index `from` or later and for its report;
+// reports of earlier loads are passed over.
+PageVisit WaitForVisit(kelstub::LoopbackHttpServer& server, size_t from) {
+  PageVisit visit;
+  visit.load = WaitForPath(server, kPagePath, from, std::chrono::seconds(20));
+  if (visit.load < 0)
+    return visit;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t at = static_cast<size_t>(visit.load) + 1;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int report = WaitForPath(server, kShownPath, at, left);
+    if (report < 0)
+      return visit;
+    const std::vector<kelstub::HttpRecordedRequest> requests = server.Requests();
+    const int load = LoadOfReport(requests, report);
+    if (load >= static_cast<int>(from)) {
+      visit.load = load;
+      visit.report = report;
+      visit.text = requests[report].body;
+      return visit;
+    }
+    at = static_cast<size_t>(report) + 1;
+  }
+}
+
+// Whether the visit's load had a token and a "t" that no page request among the first
+// `before` requests had.
+bool IsFreshLoad(const std::vector<kelstub::HttpRecordedRequest>& requests,
+                 const PageVisit& visit,
+                 size_t before) {
+  if (visit.load < 0)
+    return false;
+  const std::string& query = requests[visit.load].query;
+  const std::string tick = Parameter(query, "t");
+  if (tick.empty() || Parameter(query, "token").empty())
+    return false;
+  for (size_t i = 0; i < before; ++i) {
+    if (requests[i].path == kPagePath && Parameter(requests[i].query, "t") == tick)
+      return false;
+  }
+  return true;
+}
+
+// Whether the page got its four answers. The organisation group with a portrait is
+// listed; the others are left out.
+bool PageAnswered(const std::string& text) {
+  return !text.empty() && text.find("no answer") == std::string::npos &&
+         text.find("enterprise groups: 研发部\n") != std::string::npos &&
+         text.find("status 200, canUse true") != std::string::npos;
+}
+
+// A report without its clock line, which each load measures anew.
+std::string WithoutClock(const std::string& text) {
+  const std::string label = "server clock offset: ";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, label.size(), label) != 0)
+      out += text.substr(at, end - at);
+    at = end;
+  }
+  return out;
+}
+
+// Prints what the page of a visit showed, under `title`.
+void PrintVisit(const char* title, const PageVisit& visit) {
+  printf("  %s:\n", title);
+  PrintLines(visit.text);
+  if (visit.report < 0)
+    printf("    (nothing within the time allowed)\n");
 }
 
 // The user's click on the side-bar entry of `key` (in the bar or the More list).
@@ -197,9 +303,9 @@
   kelstub::HttpScriptedAnswer page;
   page.contentType = "text/html; charset=utf-8";
   page.body = kWorkbenchPage;
-  server.Answer("GET", "/wb/index.html", page);
-  server.Answer("POST", "/wb/shown", kelstub::HttpScriptedAnswer());
-  const std::string workbench = server.Url("/wb/index.html");
+  server.Answer("GET", kPagePath, page);
+  server.Answer("POST", kShownPath, kelstub::HttpScriptedAnswer());
+  const std::string workbench = server.Url(kPagePath);
   kelhost::SetServerSetting("workbenchUrl", workbench);
   if (!kelweb::UseChromiumEngine(true)) {
     printf("  the Chromium engine cannot be chosen\n");
@@ -220,39 +326,46 @@
   const bool clicked = ClickEntry(platform, L"Orgdesk");
   printf("  click on the \"工作台\" entry: %s\n", clicked ? "done" : "no such entry");
 
-  const int load = clicked ? WaitForPath(server, "/wb/index.html", std::chrono::seconds(20)) : -1;
-  const int shown = load >= 0 ? WaitForPath(server, "/wb/shown", std::chrono::seconds(20)) : -1;
+  const PageVisit first = clicked ? WaitForVisit(server, 0) : PageVisit();
+  // The plug-in loads the page again. More than a second passes before, so that "t" is a
+  // new one even if it counts seconds.
+  if (first.report >= 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const size_t beforeReload = server.RequestCount();
+  bool asked = false;
+  if (first.report >= 0)
+    kelhost::RunOnQueue(1, [&] { asked = orgdesk->ReloadPage(); });
+  printf("  reload of the page: %s\n", asked ? "asked for" : "none");
+  const PageVisit again = asked ? WaitForVisit(server, beforeReload) : PageVisit();
   const std::vector<kelstub::HttpRecordedRequest> requests = server.Requests();
   bool token = false;
   bool tick = false;
   printf("  the server saw:\n");
-  for (const kelstub::HttpRecordedRequest& r : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const kelstub::HttpRecordedRequest& r = requests[i];
     if (r.path.compare(0, 4, "/wb/") != 0)
       continue;
     printf("    %s %s%s%s\n", r.method.c_str(), r.path.c_str(), r.query.empty() ? "" : "?",
            MaskToken(r.query).c_str());
-    if (r.path == "/wb/index.html") {
+    if (i < beforeReload && r.path == kPagePath) {
       token = token || !Parameter(r.query, "token").empty();
       tick = tick || !Parameter(r.query, "t").empty();
     }
   }
-  std::string text;
-  if (shown >= 0)
-    text = requests[shown].body;
-  printf("  the page shows:\n");
-  PrintLines(text);
-  if (shown < 0)
-    printf("    (nothing within the time allowed)\n");
+  PrintVisit("the page shows", first);
+  PrintVisit("the reloaded page shows", again);
+  const bool fresh = IsFreshLoad(requests, again, beforeReload);
+  const bool same = again.report >= 0 && WithoutClock(again.text) == WithoutClock(first.text);
+  printf("  the reload had a token and a new \"t\": %s\n", fresh ? "yes" : "no");
+  printf("  the reloaded page shows the same answers: %s\n", same ? "yes" : "no");
 
   kelhost::RunOnQueue(1, [&] { platform->UnInitialize(); });
   kelhost::WaitIdle();
   const bool ended = kelweb::UseChromiumEngine(false);
   printf("  the browser ended with the page: %s\n", ended ? "yes" : "no");
-  // The organisation group with a portrait is listed; the others are left out.
-  const bool answered = !text.empty() && text.find("no answer") == std::string::npos &&
-                        text.find("enterprise groups: 研发部\n") != std::string::npos &&
-                        text.find("status 200, canUse true") != std::string::npos;
-  return clicked && token && tick && answered && ended;
+  const bool answered = PageAnswered(first.text);
+  const bool reloaded = fresh && same && PageAnswered(again.text);
+  return clicked && token && tick && answered && reloaded && ended;
 }
 
 }  // namespace hostmain
